The tests for the 40-row expense table leave parts of the pane's contract unchecked. The row command cases compare the resulting rows and the changed flag, but not what a delete or erase puts in the restore list, and they have no insert into a table whose only gap is in the middle. CanInsert, CanCopy, BlockHasItem, CanEditAmount and CanEditRate have no expectations, nor do restoring some of the entries, a partly refused restore, or loading saved rows back. Please cover these and keep the existing checks, so that a regression cannot lose a user's items unnoticed.

The RowCommands loop runs one command per case and compares the command's answer, the picture of the rows and IsChanged, then goes on to the row numbers. That covers the table itself, but delete and erase have a second result: the items they remove go to the restore list. No case in that table states what the list should hold, so a Delete that closes the gap correctly but drops the removed records would pass every one of them.

The case "of two 現場経費 rows one goes" shows this well. It starts from "GAG", calls Delete(1, 3), expects a count of 2 and ends with the picture "G". Under the present lines nothing more is compared except the changed flag and the row numbers. With an expected restore list, the same case also demands "A2 G3 ", which says that the lower G left, that A left with it, and that both entries still carry the row numbers they had before the rows closed up.

I put this in the Case struct as a last field that defaults to an empty string. The insert, move and copy cases then need no new text, and they gain a check as well: these commands must leave the restore list empty. The alternative is a separate test that repeats the delete and erase inputs, but it would state every input twice and the two copies could drift apart.

The order of the expected entries deserves care. For Delete(4, 2) on "ABCDE" I expect "B2 C3 D4 ", ascending although the arguments run downwards, because the header says that either order names the same block. For the erase of rows 2 to 4 in "AB.DE" I expect "B2 D4 ", since the empty row 3 contributes no item and the count in that case is already 2.

The table also lacks a delete that is refused completely. I use "AG" with Delete(2, 2), where the G is the last item of its protected attribute. The count must not exceed 0, the picture stays "AG", the changed flag stays false and the restore list stays empty. Likewise, a move of row 2 onto row 2 changes nothing, so by the header's rule that a command returns true when it changed the rows, it must answer false.

The insert cases have a subtler gap. "insert gives up the bottom-most free row" uses "ABC.D", where rows 6 to 40 are free, so the row given up is simply row 40. An implementation that only looked at row 40 would pass it, and it would also pass the refusal on a full table. A table with "AB.D" on top and items down to row 40 separates the two rules: Insert(2) has to use the gap in row 3 and produce "A.BD" followed by the same 36 items.

That case needs full tables with different tops, and the present refusal case builds its table as "AB" plus 38 X characters, written out twice. kFull already holds forty X, so a small helper that puts a given top over it serves all of these cases and removes the need to count padding by hand. For the top "AB" it yields exactly the string that is concatenated today, so the existing expectation is unchanged.

The pane presumably enables its commands from CanInsert and CanCopy, so a guard that disagrees with its command either offers something that fails or hides something that works. I check each guard next to its command on a copy of the same table. The most telling input has A in row 1 and Z in row 40 with nothing between them: inserting at row 1 is possible because free rows lie below, while copying row 1 is refused because row 40 is an item. One expectation shared by both guards would be wrong there.

I deliberately do not sweep every row of every picture to compare guards and commands. Rows such as an empty row or row 40 itself raise questions that the header does not answer, and a sweep would record whatever happens today as if it were a rule. BlockHasItem gets the same restraint. For "A..D" the block 2 to 3 holds no item, while 1 to 2 and 3 to 4 do, which checks both ends of the range.

Restoring only some of the entries matters because the restore list is indexed and shrinks as entries leave it. After Delete(1, 3) on "GAGB" the rows are "GB" and the list is "A2 G3 ". Restoring index 1 puts G into the empty row 3, which gives "GBG" and leaves "A2 ". Restoring index 0 afterwards puts A above B and gives "GABG". An implementation that cleared the whole list, or removed the wrong position, would fail at the first of these steps.

Erased rows allow a stronger statement, because erasing moves nothing. "AB.DE" with rows 2 to 4 erased must come back as "AB.DE", and I give row 4 an amount first so that the test also shows the record returning with its contents. I pass the indices as 1, 0, since the header defines the order by when an entry was appended, not by how the caller lists the marks.

A mixed outcome is the remaining restore case. Deleting A from a full table lets B move up to row 1, erasing B then leaves row 1 empty, and naming row 40 fills the bottom again. The list reads "A1 B1 ". B is tried first and fits into its empty row; A would have to push B down while row 40 is an item, so it is refused. Restore must answer 1 and keep only A, which shows that one refusal neither cancels the other entry nor loses the refused one.

For editing, the header ties the amount to attribute 1 and the rate to attributes other than 0 and 1. I step a new item through 金額指定, 経費率指定, 区分別雑材消耗費 and back to none, comparing each CanEdit answer with the matching setter. The amount of 70000 must be there only under 金額指定. I do not check the rate's stored value under attribute 0, because the header says only that the amount is dropped there.

The file test ends by comparing the file's size with 2440 bytes, which shows that 40 records were written but not that they can be read back. A second file test saves a named item with an amount in row 5, loads it through a fresh object and compares picture and amount. It then erases the row and loads again: the item must return, the restore list must be empty and the changed flag false. The file's opening comment speaks of one test with a data folder, so it has to speak of two.

@@ -2,8 +2,9 @@
  * Checks a 40-row table of expense items by turning short letter pictures into rows, running one
  * command and drawing the result as a picture again. Rows builds the table and Picture and Names
  * read it back, so a failure shows as two strings that differ. The first tests work in memory on
- * row commands, the restore list and the editing rules; the last one uses a data folder to load,
- * save and retry. They share no state, since each test builds its own table.
+ * row commands and their guards, the restore list and the editing rules; the last two use a data
+ * folder to load, save, retry and read back. They share no state, since each test builds its own
+ * table.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,9 @@
 
 const std::string kFull(40, 'X');
 
+// A picture of 40 rows that starts with `top` and has an item X in every row below it.
+std::string Full(const std::string& top) { return top + kFull.substr(top.size()); }
+
 TEST(KeihiKoumokuRows, RowCommands)
 {
     // done is used twice: as the expected answer of the command and as the expected IsChanged
@@ -74,11 +78,13 @@
         std::function<bool(CKeihiKoumokuRows&)> command;
         bool done;
         std::string after;
+        std::string restore{};  // Names of the restore list afterwards; most commands leave it empty
     };
     const Case cases[] = {
         {"insert gives up the bottom-most free row", "ABC.D", [](auto& r) { return r.Insert(2); }, true, "A.BC.D"},
-        {"insert without a free row below", "AB" + std::string(38, 'X'), [](auto& r) { return r.Insert(2); }, false,
-         "AB" + std::string(38, 'X')},
+        {"insert without a free row below", Full("AB"), [](auto& r) { return r.Insert(2); }, false, Full("AB")},
+        {"insert uses up the only gap", Full("AB.D"), [](auto& r) { return r.Insert(2); }, true, Full("A.BD")},
+        {"move onto its own row", "ABC", [](auto& r) { return r.Move(2, 2); }, false, "ABC"},
         {"move onto an empty row", "AB.C", [](auto& r) { return r.Move(1, 3); }, true, ".BAC"},
         {"move up onto an item", "ABCD", [](auto& r) { return r.Move(4, 2); }, true, "ADBC"},
         {"move down onto an item", "ABCD", [](auto& r) { return r.Move(1, 3); }, true, "BCAD"},
@@ -87,11 +93,13 @@
         {"copy above an item pushes it down", "ABCD", [](auto& r) { return r.Copy(2); }, true, "ABBCD"},
         {"copy while row 40 is an item", "A" + std::string(38, '.') + "Z", [](auto& r) { return r.Copy(1); }, false,
          "A" + std::string(38, '.') + "Z"},
-        {"delete closes the gap", "ABCDE", [](auto& r) { return r.Delete(4, 2) == 3; }, true, "AE"},
-        {"erase leaves the places", "AB.DE", [](auto& r) { return r.Erase(2, 4) == 2; }, true, "A...E"},
-        {"the last of a protected attribute stays", "AIG", [](auto& r) { return r.Delete(1, 3) == 1; }, true, "IG"},
-        {"of two 現場経費 rows one goes", "GAG", [](auto& r) { return r.Delete(1, 3) == 2; }, true, "G"},
-        {"erase keeps the last protected one", "GIG", [](auto& r) { return r.Erase(1, 3) == 1; }, true, ".IG"},
+        {"delete closes the gap", "ABCDE", [](auto& r) { return r.Delete(4, 2) == 3; }, true, "AE", "B2 C3 D4 "},
+        {"erase leaves the places", "AB.DE", [](auto& r) { return r.Erase(2, 4) == 2; }, true, "A...E", "B2 D4 "},
+        {"the last of a protected attribute stays", "AIG", [](auto& r) { return r.Delete(1, 3) == 1; }, true, "IG",
+         "A1 "},
+        {"of two 現場経費 rows one goes", "GAG", [](auto& r) { return r.Delete(1, 3) == 2; }, true, "G", "A2 G3 "},
+        {"delete of a last protected one alone", "AG", [](auto& r) { return r.Delete(2, 2) > 0; }, false, "AG"},
+        {"erase keeps the last protected one", "GIG", [](auto& r) { return r.Erase(1, 3) == 1; }, true, ".IG", "G1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +107,7 @@
         EXPECT_EQ(c.command(rows), c.done);
         EXPECT_EQ(Picture(rows), c.after);
         EXPECT_EQ(rows.IsChanged(), c.done);
+        EXPECT_EQ(Names(rows.RestoreList()), c.restore);
         // A shifted record must also carry its new row number, which the picture alone would not
         // reveal.
         for (int r = 1; r <= kKeihiRows; ++r) {
@@ -107,6 +116,39 @@
             }
         }
     }
+}
+
+TEST(KeihiKoumokuRows, GuardsAgreeWithTheirCommands)
+{
+    struct Case {
+        const char* what;
+        std::string picture;
+        int row;
+        bool insert;
+        bool copy;
+    };
+    const Case cases[] = {
+        {"room at the bottom", "ABC.D", 2, true, true},
+        {"no free row", Full("AB"), 2, false, false},
+        // An insert takes any free row below, a copy needs row 40 itself to be free.
+        {"free rows above an item in row 40", "A" + std::string(38, '.') + "Z", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CKeihiKoumokuRows rows = Rows(c.picture);
+        EXPECT_EQ(rows.CanInsert(c.row), c.insert);
+        EXPECT_EQ(rows.CanCopy(c.row), c.copy);
+        // Each command runs on its own copy, so both start from the rows the guards saw.
+        CKeihiKoumokuRows inserted = rows;
+        EXPECT_EQ(inserted.Insert(c.row), c.insert);
+        CKeihiKoumokuRows copied = rows;
+        EXPECT_EQ(copied.Copy(c.row), c.copy);
+    }
+
+    const CKeihiKoumokuRows gap = Rows("A..D");
+    EXPECT_FALSE(gap.BlockHasItem(2, 3));
+    EXPECT_TRUE(gap.BlockHasItem(1, 2));
+    EXPECT_TRUE(gap.BlockHasItem(3, 4));
 }
 
 TEST(KeihiKoumokuRows, CopyGetsANewIdAndKeepsTheRest)
@@ -141,11 +183,35 @@
     EXPECT_TRUE(rows.RestoreList().empty());
 }
 
+TEST(KeihiKoumokuRows, RestoreTakesOnlyTheMarkedEntries)
+{
+    CKeihiKoumokuRows rows = Rows("GAGB");
+    ASSERT_EQ(rows.Delete(1, 3), 2);
+    ASSERT_EQ(Names(rows.RestoreList()), "A2 G3 ");
+    EXPECT_EQ(rows.Restore({1}), 0);  // G alone, into the empty row 3
+    EXPECT_EQ(Picture(rows), "GBG");
+    EXPECT_EQ(Names(rows.RestoreList()), "A2 ");
+    EXPECT_EQ(rows.Restore({0}), 0);  // A above B
+    EXPECT_EQ(Picture(rows), "GABG");
+    EXPECT_EQ(Names(rows.RestoreList()), "");
+}
+
+TEST(KeihiKoumokuRows, ErasedItemsComeBackAsTheyWere)
+{
+    CKeihiKoumokuRows rows = Rows("AB.DE");
+    ASSERT_TRUE(rows.SetAmount(4, 30000));
+    ASSERT_EQ(rows.Erase(2, 4), 2);
+    // The order of the marks does not matter.
+    EXPECT_EQ(rows.Restore({1, 0}), 0);
+    EXPECT_EQ(Picture(rows), "AB.DE");
+    EXPECT_EQ(Val(rows.Row(4).amount), 30000);
+}
+
 TEST(KeihiKoumokuRows, RestoreAboveAnItemNeedsRoomAndKeepsTheEntryWithout)
 {
     // All 40 rows are items, so a restore that has to push rows down can only succeed after one of
     // them is freed.
-    CKeihiKoumokuRows rows = Rows("AB" + std::string(38, 'X'));
+    CKeihiKoumokuRows rows = Rows(Full("AB"));
     ASSERT_EQ(rows.Delete(1, 1), 1);
     ASSERT_TRUE(rows.Insert(1));  // the free row 40 moves to row 1
     rows.SetName(1, "N");         // and is filled: row 40 is an item again
@@ -161,6 +227,19 @@
     rows.Erase(kKeihiRows, kKeihiRows);  // room again
     EXPECT_EQ(rows.Restore({0}), 0);
     EXPECT_EQ(Picture(rows).substr(0, 3), "ANB");
+}
+
+TEST(KeihiKoumokuRows, ARefusedEntryDoesNotHoldBackTheOthers)
+{
+    CKeihiKoumokuRows rows = Rows(Full("AB"));
+    ASSERT_EQ(rows.Delete(1, 1), 1);  // B moves up to row 1 and row 40 becomes free
+    ASSERT_EQ(rows.Erase(1, 1), 1);
+    rows.SetName(kKeihiRows, "N");    // row 1 is now the only empty row
+    ASSERT_EQ(Names(rows.RestoreList()), "A1 B1 ");
+    // B, appended last, takes the empty row 1; A would have to push it down and is refused.
+    EXPECT_EQ(rows.Restore({0, 1}), 1);
+    EXPECT_EQ(Picture(rows), "B" + std::string(38, 'X') + "N");
+    EXPECT_EQ(Names(rows.RestoreList()), "A1 ");
 }
 
 TEST(KeihiKoumokuRows, EditRules)
@@ -196,6 +275,33 @@
     EXPECT_FALSE(rows.CanChooseAttribute(3));
     EXPECT_FALSE(rows.SetAttribute(3, kKeihiKingaku));
     EXPECT_FALSE(rows.SetAttribute(2, kKeihiKingaku));  // not an item
+}
+
+TEST(KeihiKoumokuRows, TheAttributeDecidesWhatCanBeEdited)
+{
+    struct Case {
+        int code;
+        bool amount;
+        bool rate;
+    };
+    // In this order every step changes the attribute, the first one from the 0 of a new item.
+    const Case cases[] = {
+        {kKeihiKingaku, true, false},
+        {kKeihiRitsu, false, true},
+        {kKeihiKubunZatsuzai, false, true},
+        {kKeihiNone, false, false},
+    };
+    CKeihiKoumokuRows rows;
+    rows.SetName(1, "new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_TRUE(rows.SetAttribute(1, c.code));
+        EXPECT_EQ(rows.CanEditAmount(1), c.amount);
+        EXPECT_EQ(rows.CanEditRate(1), c.rate);
+        EXPECT_EQ(rows.SetAmount(1, 70000), c.amount);
+        EXPECT_EQ(rows.SetRate(1, 70000), c.rate);
+        EXPECT_EQ(Val(rows.Row(1).amount), c.amount ? 70000 : 0);
+    }
 }
 
 class KeihiKoumokuRowsFileTest : public DataFolderTest {};
@@ -227,4 +333,27 @@
     EXPECT_EQ(ReadWholeFile(path)->size(), 2440u);
 }
 
+TEST_F(KeihiKoumokuRowsFileTest, SavedRowsComeBackAndALoadDropsUnsavedChanges)
+{
+    CKeihiKoumokuRows rows(3);
+    ASSERT_TRUE(rows.Load());
+    rows.SetName(5, "x");  // row 4 stays empty, so the place must come from the record
+    ASSERT_TRUE(rows.SetAttribute(5, kKeihiKingaku));
+    ASSERT_TRUE(rows.SetAmount(5, 250000));
+    ASSERT_TRUE(rows.Save());
+    const std::string saved = Picture(rows);
+
+    CKeihiKoumokuRows again(3);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Picture(again), saved);
+    EXPECT_EQ(Val(again.Row(5).amount), 250000);
+
+    ASSERT_EQ(again.Erase(5, 5), 1);
+    EXPECT_EQ(Names(again.RestoreList()), "x5 ");
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(Picture(again), saved);
+    EXPECT_TRUE(again.RestoreList().empty());
+    EXPECT_FALSE(again.IsChanged());
+}
+
 }  // namespace
